In the test that kills a publish at each step, the publish that follows is checked by the live label and by how many entries `releases/` holds. A wrong or damaged folder kept there would go unnoticed, although an operator needs that folder for a rollback. The test should confirm that the release kept after a recovery is the one that was live just before it, and that it still reads back whole.

After the kill, the test compares `live_label()` with `live_after(step) ? label : live_before`, publishes again, and checks that the new label is live. What it then says about `releases/` is a count: `release_folders().size()` must be 3, which the comment explains as the live release, the one it replaced and the lock. The count cannot tell which release the second folder is. `live_label()` reads only `site / "downloads"`, so nothing in these lines opens the kept folder.

Take a step for which `live_after(step)` is false, with `live_before` equal to "3" and `label` equal to "4". The recovery publish is then "5", and the folder beside it should be release "3". If the publisher wrongly dropped "3" and kept the unfinished folder of "4", there would still be three entries and "5" would still be live, so the present checks pass. With the new check, the kept folder has to verify and give the label "3", so that mistake fails. For a step where `live_after(step)` is true, the killed publish is already live, so the kept release must read as "4" instead. Both cases follow from one value, `replaced`, which the test already computes inline for its first comparison. I give it a name and use it twice.

To find the kept folder I use the `Summary` that `publish::publish` returns. Its `kept` member is documented as the release folder that was replaced, and `release_dir` as the new one. Picking the other folder out of `release_folders()` would mean telling the lock apart by its name, which the test has no reason to know. I take only the file name from `kept` and look it up under `site / "releases"`, so the check also proves that the folder is in the place an operator would look. Comparing it with the name of `release_dir` rules out a summary that reports the new release as the kept one.

For the reading itself, `live_label()` already does the right thing through `publish::verify_release_folder`, which accepts a `downloads/` folder or one of `releases/` and checks the signature and the listed files' digests. I move its body into `label_of`, which takes the folder, and `live_label()` becomes a call to it. This matters because releases share unchanged files by hard links where the file system allows it: a publish that wrote into a shared file would damage the kept release, and a label read from the version file alone would miss that. The failure message now names the folder, since two different folders can fail here.

The count of three stays, because it still catches extra leftovers that the new check ignores. `kept` may be empty when the replaced release lies outside `releases/`, so the helper asserts that it has a value before using it. I limit the check to this test, where the replaced release should always be a folder in `releases/`. What the summary reports when `downloads` starts as a plain folder still has to be checked before anything similar is expected there. Holding the result of the recovery publish also lets its assertion print the error text.

@@ -117,11 +117,20 @@
     o.signing = s;
     return o;
   }
-  // The live release, read whole as a launcher would: its label.
-  std::string live_label() {
-    auto live = publish::verify_release_folder(site / "downloads", test::kTestKey, release_key_hex());
-    EXPECT_TRUE(live) << live.error();
-    return live ? live->version.version : "";
+  // The release in `folder`, read whole as a launcher would: its label.
+  std::string label_of(const fs::path& folder) {
+    auto release = publish::verify_release_folder(folder, test::kTestKey, release_key_hex());
+    EXPECT_TRUE(release) << folder.string() << ": " << release.error();
+    return release ? release->version.version : "";
+  }
+  std::string live_label() { return label_of(site / "downloads"); }
+  // The release that `next` replaced is kept in releases/ for a rollback: a folder other than the
+  // new release's, which still reads whole under the label it was live with.
+  void expect_kept_whole(const publish::Summary& next, const std::string& replaced) {
+    ASSERT_TRUE(next.kept.has_value()) << "no release kept, " << replaced << " was live";
+    const std::string kept = next.kept->filename().string();
+    EXPECT_NE(kept, next.release_dir.filename().string());
+    EXPECT_EQ(label_of(site / "releases" / kept), replaced);
   }
   std::vector<std::string> release_folders() {
     std::vector<std::string> names;
@@ -161,14 +170,18 @@
     const auto status = publish_killed_at(options(), step);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     const std::string label = std::to_string(published);
-    EXPECT_EQ(live_label(), live_after(step) ? label : live_before);
+    // What the next publish replaces: the killed one's release once that went live.
+    const std::string replaced = live_after(step) ? label : live_before;
+    EXPECT_EQ(live_label(), replaced);
     checker.wait_for_a_later_check();
 
-    ASSERT_TRUE(publish::publish(options()));
+    const auto next = publish::publish(options());
+    ASSERT_TRUE(next) << next.error();
     checker.wait_for_a_later_check();
     b = !b;
     EXPECT_EQ(live_label(), std::to_string(published));
-    // The live release, the one it replaced and the lock: nothing the killed publish left.
+    expect_kept_whole(*next, replaced);
+    // The live release, the one it replaced and the lock: nothing else the killed publish left.
     EXPECT_EQ(release_folders().size(), 3u);
     EXPECT_FALSE(fs::exists(site / "downloads.tavrin-new"));
   }
